The fixed-width reads in WireReader assemble little-endian bytes in differing ways: u16 shifts and ors by hand, i32 counts a signed index downwards through a cast, and f32 gets its bits by way of a signed integer. The byte order and the zero after a failed read should be stated once, so that these reads are easy to check. Decoded values and failures must stay exactly as they are.

u8, u16 and i32 do the same job, which is to take a fixed number of bytes and turn them into an integer with the least significant byte first. Each spells it differently. u16 combines part[0] with part[1] shifted left by 8, while i32 runs an int k from 3 down to 0 and casts it to std::size_t just to index the span. The rule that an empty span gives 0 is repeated too, as a ternary in u8 and as an early return in u16 and i32. f32 then bit-casts the signed result of i32, although it only wants the raw 32 bits. None of this is wrong, but a reader has to verify the byte order twice and the zero rule three times.

I want one file-local function, fromLittleEndian, which walks the span from its last byte to its first and accumulates into a std::uint32_t. The accumulator starts at 0, so an empty span gives 0 without a separate check. That matches what the header promises, namely that reads after the first failure return zeros. Each read then becomes a take of its width followed by a cast to its own type, and f32 can bit-cast the unsigned bits directly.

I considered copying the bytes into an integer with std::memcpy or std::bit_cast, but that yields the host's byte order and would need a swap on a big-endian machine. Shifting is independent of the host, so I keep it. A template over the result type is also unnecessary, because no read here is wider than four bytes and a std::uint32_t holds them all. std::views::reverse says plainly that the last byte comes first and removes the index cast. It needs the <ranges> header, which belongs to C++20, as do the std::span and std::bit_cast already in use.

For the bytes 0x34 0x12, u16 today computes 0x34 | (0x12 << 8), which is 0x1234. With the shared function the accumulator goes from 0 to 0x12 and then to 0x1234, so the result is the same. For 0xFE 0xFF 0xFF 0xFF, both forms of i32 build 0xFFFFFFFE and convert it to -2. For 0x00 0x00 0x80 0x3F, f32 sees the bits 0x3F800000 either way and returns 1.0f.

The failing case deserves the most care. When take returns an empty span, the loop body does not run, so the integer reads give 0 and f32 gets 0.0f, which is finite and therefore does not trigger its own fail. The function signatures do not change, so callers need no adjustment. A test should pin asymmetric byte patterns for u16 and i32, a negative i32, a known float such as 1.0f, and a zero result with ok() false when the input is one byte too short for the read.

@@ -2,10 +2,23 @@
 
 #include <bit>
 #include <cmath>
+#include <ranges>
 
 #include "protocol/Utf8.h"
 
 namespace kf::proto {
+
+namespace {
+
+// Joins up to four bytes, least significant first. A failed read hands over no
+// bytes, which gives zero.
+std::uint32_t fromLittleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t bits = 0;
+    for (const std::uint8_t byte : std::views::reverse(bytes)) bits = (bits << 8) | byte;
+    return bits;
+}
+
+}  // namespace
 
 void WireReader::fail(const char* reason) {
     if (!error_) error_ = reason;
@@ -24,26 +37,19 @@
 }
 
 std::uint8_t WireReader::u8() {
-    const auto part = take(1);
-    return part.empty() ? 0 : part[0];
+    return static_cast<std::uint8_t>(fromLittleEndian(take(1)));
 }
 
 std::uint16_t WireReader::u16() {
-    const auto part = take(2);
-    if (part.empty()) return 0;
-    return static_cast<std::uint16_t>(part[0] | (part[1] << 8));
+    return static_cast<std::uint16_t>(fromLittleEndian(take(2)));
 }
 
 std::int32_t WireReader::i32() {
-    const auto part = take(4);
-    if (part.empty()) return 0;
-    std::uint32_t bits = 0;
-    for (int k = 3; k >= 0; --k) bits = (bits << 8) | part[static_cast<std::size_t>(k)];
-    return static_cast<std::int32_t>(bits);
+    return static_cast<std::int32_t>(fromLittleEndian(take(4)));
 }
 
 float WireReader::f32() {
-    const float value = std::bit_cast<float>(i32());
+    const float value = std::bit_cast<float>(fromLittleEndian(take(4)));
     if (!std::isfinite(value)) {
         fail("float is not finite");
         return 0.0f;
